The window system sync tests cannot tell where a window is put. The recording backend notes only the size with a frame change and nothing but the call with a creation, so a window that goes to the wrong place, or is reported at a stale origin, passes unnoticed. The tests should check the position as well as the size when a window is created and when it moves. Cover moves without a resize, several moves before one pass, child windows carried by their parent, windows moved before they first show, and a backend installed while a window is already on screen.

The recording backend turns each call about a window into a short line of text, and the tests compare those lines. For setFrame it builds the detail from w.frame().width() and w.frame().height() only. The comment above it admits the consequence: a change of origin alone reads the same as the frame before. For createWindow it notes the bare word "create" and the window number, with no geometry at all.

That is a real gap, because WindowSystemBackend::setFrame is documented as moving and resizing the window to its frame. Half of that contract is invisible to these tests. If the application passed a window whose origin was out of date, or a child window that had not followed its parent, the recorded text would be identical to the correct one.

The first test shows this with concrete values. It calls setFrame with Rect(120, 100, 320, 200) and expects "frame 320x200". The window moves from x 100 to x 120, yet that expectation would also hold if the backend saw the old origin. With the origin recorded, the same call reads "frame 320x200 at 120,100", and a wrong x or y fails the comparison.

A pure move shows it more sharply. Take a 300x200 window that goes from 100,100 to 150,130. Today the recorder would write "frame 300x200", which says that something was told but not what. With the origin it writes "frame 300x200 at 150,130", so a test can state where the window is supposed to be.

I want creation and frame changes to use the same wording, so a small function, placeText, formats a rectangle for both. It keeps the existing cut to whole numbers, which suits the integral coordinates the tests use. The size stays first and the origin follows, so the text remains easy to compare with what the tests expected before. The comment about the lost origin becomes false and has to go, and the new comment describes the format instead.

An alternative would be to leave the recorder alone and have each test read window->frame() after the pass. That would only check the model against itself, because the point is what the backend was given at the time of the call. Another alternative is to store whole Rect values next to the text, but then every test would need two comparisons where one line of text is enough.

Adding the origin to creation changes one existing expectation. The first test currently lists "create", "front" and "redraw 300x200" for a borderless window made at 100,100. It becomes "create 300x200 at 100,100" followed by the same two lines. A borderless window should have a frame equal to its content rect, and the existing redraw size of 300x200 agrees with that, so the literal values are safe to write down.

For the new cases I do not want to assert more than I know. Moving a window may or may not cause a redraw as well: the header says that the look generation counts a new size but does not mention a new origin. So the recorder gets a second form of about, which takes the kind of call and keeps only the lines whose first word matches. It compares the whole first word and not a prefix of the text, so one kind cannot match another that merely begins with the same letters. It uses std::erase_if, which is available because the run loop header already relies on C++20 comparison operators.

The first new test moves one of two borderless windows with setFrameOrigin and expects exactly one frame line with the new origin. It also expects no lines at all for the window that stayed put. Then it moves the first window twice before one pass, to 160,130 and on to 170,140, and expects the single line "frame 300x200 at 170,140". The opening comment promises that changes are gathered until the pass ends, and repeated changes to one property are the clearest way to hold the program to that.

Child windows deserve their own case, since Window documents that moving carries them along. The parent goes from 100,100 to 130,90, a shift of 30 and -10, so a child at 420,120 has to be told at 450,110. Both are ordered front explicitly before addChildWindow, so the test does not depend on whether attaching a child also shows it. The negative y shift helps too, because an implementation that mixed up the directions would fail.

A window that moves before it has ever been shown is told nothing, and its creation is then the first chance to get the place right. The test moves the window to 40,60, runs a pass, checks that nothing was recorded, then shows it and expects "create 300x200 at 40,60". I check only the creation line there and leave open whether anything else accompanies it.

The last case installs a second recorder while a window is on screen. The application header says a backend on a display is brought in step with the windows at the end of every pass, so the newcomer has to be told about windows that existed before it. I move the window just before the switch without running a pass in between, which means the creation line must carry 150,130 and not the 100,100 that the first recorder was given. I also ask for at least one "front" line, because a window that is created but not ordered front would not appear.

In that case the first recorder should be disconnected once and then hear nothing more about the window. I clear its lists after the switch and before the pass, so the check concerns only what the following pass tells it and makes no assumption about calls during the handover. TearDown then replaces the second recorder with the headless backend, so the switch needs no cleanup of its own.

The synchronising code itself lives elsewhere. It probably compares each window with what it last told the backend, which would produce these single lines, and the documented contract asks for the same result. The file's opening comment says that two tests replace the backend themselves and that the headless one takes over. With the new case three tests do so, and one of them hands over to another recorder, so that comment has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * windows, run the main loop once through pass(), and compare the lines a recording backend noted
  * for a window's number. Changes are gathered until the pass ends, so several made before one
  * pass() are told together. The fixture installs the recorder in SetUp and takes it away in
- * TearDown; two tests also replace it themselves, to check that the old backend is disconnected
- * and that the headless one takes over.
+ * TearDown; three tests also replace it themselves, to check that the old backend is disconnected
+ * and that the one given after it, headless or another recorder, takes over.
  */
 #include <algorithm>
 #include <string>
@@ -21,20 +21,23 @@
 namespace ui {
 namespace {
 
+// How a window's frame reads in the recorder's lines, cut to whole numbers: "300x200 at 100,100"
+// is the size and then the origin.
+std::string placeText(const Rect& frame)
+{
+    return std::to_string(int(frame.width())) + "x" + std::to_string(int(frame.height())) + " at "
+        + std::to_string(int(frame.origin.x)) + "," + std::to_string(int(frame.origin.y));
+}
+
 // A backend on a pretend display that writes down what it is told.
 class RecordingWindowSystem final : public WindowSystemBackend {
 public:
     bool isOnScreen() const override { return true; }
-    void createWindow(const Window& w) override { note("create", w.windowNumber()); }
+    void createWindow(const Window& w) override { note("create", w.windowNumber(), placeText(w.frame())); }
     void destroyWindow(int number) override { note("destroy", number); }
     void orderFront(const Window& w) override { note("front", w.windowNumber()); }
     void orderOut(int number) override { note("out", number); }
-    void setFrame(const Window& w) override
-    {
-        // Only the size is noted, cut to whole numbers, so a change of origin alone would read the
-        // same as the frame before.
-        note("frame", w.windowNumber(), std::to_string(int(w.frame().width())) + "x" + std::to_string(int(w.frame().height())));
-    }
+    void setFrame(const Window& w) override { note("frame", w.windowNumber(), placeText(w.frame())); }
     void setTitle(const Window& w) override { note("title", w.windowNumber(), w.title()); }
     void setMiniaturized(const Window& w, bool flag) override { note(flag ? "minimise" : "restore", w.windowNumber()); }
     void setFullScreen(const Window& w, bool flag) override { note(flag ? "full" : "windowed", w.windowNumber()); }
@@ -60,6 +63,14 @@
                 mine.push_back(text);
         return mine;
     }
+    // Only the calls of one kind about it, such as "frame", for tests that leave open what else a
+    // change brings.
+    std::vector<std::string> about(int number, const std::string& kind) const
+    {
+        auto mine = about(number);
+        std::erase_if(mine, [&kind](const std::string& text) { return text.substr(0, text.find(' ')) != kind; });
+        return mine;
+    }
     // Leaves flushes and disconnects as they are; a test that needs a difference saves the count
     // first.
     void clear() { perWindow.clear(), calls.clear(); }
@@ -114,7 +125,7 @@
     // window. There is no "key" either: a borderless window cannot become key, even through
     // makeKeyAndOrderFront.
     EXPECT_EQ(m_display->about(window->windowNumber()),
-              (std::vector<std::string> { "create", "front", "redraw 300x200" }));
+              (std::vector<std::string> { "create 300x200 at 100,100", "front", "redraw 300x200" }));
 
     m_display->clear();
     pass();
@@ -126,12 +137,67 @@
     window->setFrame(Rect(120, 100, 320, 200), true);
     pass();
     EXPECT_EQ(m_display->about(window->windowNumber()),
-              (std::vector<std::string> { "frame 320x200", "title Notes 2", "redraw 320x200" }));
+              (std::vector<std::string> { "frame 320x200 at 120,100", "title Notes 2", "redraw 320x200" }));
 
     m_display->clear();
     window->orderOut();
     pass();
     EXPECT_EQ(m_display->about(window->windowNumber()), (std::vector<std::string> { "out" }));
+}
+
+TEST_F(WindowSystemSyncTest, AMoveAloneIsToldOncePerPassWithTheLastPlace)
+{
+    auto window = makeWindow(Rect(100, 100, 300, 200), WindowStyle::Borderless);
+    auto other = makeWindow(Rect(500, 100, 200, 100), WindowStyle::Borderless);
+    window->orderFront();
+    other->orderFront();
+    pass();
+
+    m_display->clear();
+    window->setFrameOrigin(Point(150, 130));
+    pass();
+    EXPECT_EQ(m_display->about(window->windowNumber(), "frame"),
+              (std::vector<std::string> { "frame 300x200 at 150,130" }));
+    EXPECT_TRUE(m_display->about(other->windowNumber()).empty()) << "the other window did not change";
+
+    m_display->clear();
+    window->setFrameOrigin(Point(160, 130));
+    window->setFrameOrigin(Point(170, 140));
+    pass();
+    EXPECT_EQ(m_display->about(window->windowNumber(), "frame"),
+              (std::vector<std::string> { "frame 300x200 at 170,140" }));
+}
+
+TEST_F(WindowSystemSyncTest, MovingAParentTellsWhereItsChildWindowWent)
+{
+    auto parent = makeWindow(Rect(100, 100, 300, 200), WindowStyle::Borderless);
+    auto child = makeWindow(Rect(420, 120, 80, 60), WindowStyle::Borderless);
+    parent->orderFront();
+    child->orderFront();
+    parent->addChildWindow(child, WindowOrderingMode::Above);
+    pass();
+
+    m_display->clear();
+    parent->setFrameOrigin(Point(130, 90));
+    pass();
+    EXPECT_EQ(m_display->about(parent->windowNumber(), "frame"),
+              (std::vector<std::string> { "frame 300x200 at 130,90" }));
+    // The child goes as far as its parent: 30 to the right and 10 down.
+    EXPECT_EQ(m_display->about(child->windowNumber(), "frame"),
+              (std::vector<std::string> { "frame 80x60 at 450,110" }));
+}
+
+TEST_F(WindowSystemSyncTest, AWindowMovedBeforeItShowsIsMadeWhereItStands)
+{
+    auto window = makeWindow(Rect(100, 100, 300, 200), WindowStyle::Borderless);
+    window->setFrameOrigin(Point(40, 60));
+    pass();
+    EXPECT_TRUE(m_display->about(window->windowNumber()).empty());
+
+    window->orderFront();
+    pass();
+    EXPECT_EQ(m_display->about(window->windowNumber(), "create"),
+              (std::vector<std::string> { "create 300x200 at 40,60" }));
 }
 
 TEST_F(WindowSystemSyncTest, AViewThatRedrawsRedrawsItsWindowAndAClosedWindowGoes)
@@ -196,6 +262,26 @@
     pass();
     EXPECT_EQ(m_display->flushes, flushes);
     EXPECT_FALSE(Application::sharedApplication()->windowSystemBackend().isOnScreen());
+}
+
+TEST_F(WindowSystemSyncTest, ABackendInstalledLaterIsToldTheWindowsWhereTheyStandNow)
+{
+    auto window = makeWindow(Rect(100, 100, 300, 200), WindowStyle::Borderless);
+    window->orderFront();
+    pass();
+
+    // No pass runs between the move and the switch, so the first recorder never hears of the new
+    // place.
+    window->setFrameOrigin(Point(150, 130));
+    auto second = std::make_shared<RecordingWindowSystem>();
+    Application::sharedApplication()->setWindowSystemBackend(second);
+    EXPECT_EQ(m_display->disconnects, 1);
+    m_display->clear();
+    pass();
+    EXPECT_EQ(second->about(window->windowNumber(), "create"),
+              (std::vector<std::string> { "create 300x200 at 150,130" }));
+    EXPECT_FALSE(second->about(window->windowNumber(), "front").empty());
+    EXPECT_TRUE(m_display->about(window->windowNumber()).empty()) << "the backend before is told nothing more";
 }
 
 TEST_F(WindowSystemSyncTest, WithoutAReachableDisplayProgramsStayHeadless)
